The two functions that build a GeneralDragEvent fill it, and the DragCoordinate values inside it, purely by position. Four of the event's members share one type, as do all three members of DragCoordinate, so two swapped values would compile silently and give wrong drag data. Each set of start, distance and delta is also written twice, once for pixels and once for fractions. Make it readable at the point of construction which member receives which value, and state each set once per event. Every resulting value and the public function signatures must stay as they are.

Both event builders return a braced list of five unnamed entries: pixels on the screen, fractions of the screen, pixels relative to the element, fractions of the element, and the button. The first four entries all have type DragCoordinate, and a DragCoordinate is in turn three QPointF values in a row. To check such a list, a reader has to know the member order of both structs by heart. The compiler is no help, because exchanging the screen entry with the local one, or the distance with the delta, still type-checks.

The second weakness is repetition. In the drag step, screenStart, screenDistance and delta appear once in a DragCoordinate and again as arguments of CreateDragCoordinateInPercent, and the local triple is repeated in the same way. The start event does this too, where entries such as position, zero, zero say nothing about what the two zeros are. The pixel view and the fraction view are meant to describe the same movement, yet nothing in the present form ties them together. A later change to one list could easily miss the other.

C++20 designated initializers address the first point directly, since the member name stands beside its value and the compiler rejects names given out of declaration order. The program already relies on C++20, for example through std::erase on a vector, so this asks for no newer language version. Assigning members one after another to a default-constructed event would also show the names, but it would give up the single return expression and allow a forgotten member to go unnoticed more easily. I also spell out Distance and DragDelta as zero in the start event instead of leaving them to default, because a drag that begins with no movement is worth stating.

For the repetition, I build each pixel coordinate once as a local, screenInPixels and localInPixels, and derive the fraction from that object. This needs a Divide overload that takes a whole DragCoordinate and applies the existing QPointF version to its three members. Adding names while still passing three loose points to CreateDragCoordinateInPercent would leave the duplicated triples in place. That function is public and static, so its signature has to stay. Its body now packs its arguments into a named coordinate and calls the same overload, which leaves a single place where the three members are scaled.

Take an element whose top left is at (100, 50), a press at (130, 70), a screen of 1000 by 500 and a content rectangle of 200 by 100. Today the start event holds (130, 70) and (0.13, 0.14) for the screen, and (30, 20) and (0.15, 0.2) for the element, with zero distances and deltas. The new form feeds the same points and sizes into the same divisions, so it yields the same numbers. If the pointer then moves to (140, 70) and the element follows by 10, the screen distance is (10, 0), or (0.01, 0) as a fraction, and the local distance is (0, 0) in both forms.

Two details must survive the restructuring. A reference size with zero width or height still gives 0 for that component, because the overload goes through the QPointF version that holds this check. The start event also divides its local view by content.size(), whereas the drag step divides by bound.size(). That difference is easy to even out by accident when the two returns look so alike, so I keep each size where it is; whether they should agree is a separate question about behaviour.

A test should pin down the values rather than the form. It should use different numbers for the start, distance and delta, and different screen and element sizes, so that any exchanged member shows up as a wrong value. A case with a zero width would cover the guarded division through CreateDragCoordinateInPercent, and one with a frame around the element would fix the content size used by the start event. No caller has to change, since the types and signatures are untouched.

@@ -15,11 +15,25 @@
             size.height() != 0.0 ? value.y() / size.height() : 0.0};
 }
 
+// The same coordinate in fractions of the size.
+DragCoordinate Divide(const DragCoordinate& inPixels, QSizeF size) {
+    return {
+        .StartPosition = Divide(inPixels.StartPosition, size),
+        .Distance = Divide(inPixels.Distance, size),
+        .DragDelta = Divide(inPixels.DragDelta, size),
+    };
+}
+
 }  // namespace
 
 DragCoordinate GeneralDragControl::CreateDragCoordinateInPercent(QPointF startPosInPixels, QPointF distanceInPixels,
                                                                  QPointF deltaInPixels, QSizeF fullSize) {
-    return {Divide(startPosInPixels, fullSize), Divide(distanceInPixels, fullSize), Divide(deltaInPixels, fullSize)};
+    const DragCoordinate inPixels{
+        .StartPosition = startPosInPixels,
+        .Distance = distanceInPixels,
+        .DragDelta = deltaInPixels,
+    };
+    return Divide(inPixels, fullSize);
 }
 
 GeneralDragEvent GeneralDragControl::CreateGeneralDragEventStart(const DragControlPointerEvent& eventData) {
@@ -30,12 +44,14 @@
     const QPointF zero(0.0, 0.0);
     // With the element's top left at (100, 50), a pointer at (130, 70) starts at (30, 20) locally.
     const QPointF localStart = position - bound.topLeft();
+    const DragCoordinate screenInPixels{.StartPosition = position, .Distance = zero, .DragDelta = zero};
+    const DragCoordinate localInPixels{.StartPosition = localStart, .Distance = zero, .DragDelta = zero};
     return {
-        DragCoordinate{position, zero, zero},
-        CreateDragCoordinateInPercent(position, zero, zero, screen),
-        DragCoordinate{localStart, zero, zero},
-        CreateDragCoordinateInPercent(localStart, zero, zero, content.size()),
-        eventData.Button,
+        .ScreenCoordinateInPixels = screenInPixels,
+        .ScreenCoordinateInPercent = Divide(screenInPixels, screen),
+        .LocalCoordinateInPixels = localInPixels,
+        .LocalCoordinateInPercent = Divide(localInPixels, content.size()),
+        .InputButton = eventData.Button,
     };
 }
 
@@ -52,12 +68,14 @@
     // now. If the element moves 10 to the right along with the pointer of the example above, x
     // gives 140 - 110 - 30 = 0, while the screen distance is 10.
     const QPointF localDistance = position - bound.topLeft() - localStart;
+    const DragCoordinate screenInPixels{.StartPosition = screenStart, .Distance = screenDistance, .DragDelta = delta};
+    const DragCoordinate localInPixels{.StartPosition = localStart, .Distance = localDistance, .DragDelta = delta};
     return {
-        DragCoordinate{screenStart, screenDistance, delta},
-        CreateDragCoordinateInPercent(screenStart, screenDistance, delta, screen),
-        DragCoordinate{localStart, localDistance, delta},
-        CreateDragCoordinateInPercent(localStart, localDistance, delta, bound.size()),
-        localDragStartEvent.InputButton,
+        .ScreenCoordinateInPixels = screenInPixels,
+        .ScreenCoordinateInPercent = Divide(screenInPixels, screen),
+        .LocalCoordinateInPixels = localInPixels,
+        .LocalCoordinateInPercent = Divide(localInPixels, bound.size()),
+        .InputButton = localDragStartEvent.InputButton,
     };
 }
 
